The client robot types answers, login fields and passwords into the real windows, but it goes on without looking at what the window kept. A box that refuses a character, or a disabled check box that ignores a click, leaves the wrong content behind, and the script confirms it anyway. The robot should go on only when the window holds what the script entered, and should otherwise fail with a text saying what differs. Before confirming an answer, it should also make sure that the intended question and answer are still on screen. Entries that the windows accept must work as they do today.

The robot stands in for a person at the client windows, and a person looks at a box after typing into it. The present code does not. Each filling action sends its clicks or keys and returns, and the leaving action then confirms whatever the window happens to hold. When a control refuses the input, the script carries on with wrong data. The mistake then appears some steps later, as an odd score or a message that never comes, far from its cause.

There are three places where this happens. In `checkAnswerFits`, the radio buttons are tested with `isEnabled()`, but the branch for check boxes returns an empty text at once. `typeInto` skips a disabled box silently, and otherwise calls `clear()` and `insert()` without reading the box back. The login loop calls `typeKeys` and then sends Tab, again without comparing the box with the text.

Take a multiple-choice question whose four boxes are disabled, with A and B checked, and a script that asks for "AC". Today the check passes, because check boxes are showing. The clicks go to B and C, and Qt ignores `click()` on a disabled button. The window still shows "AB", and the `mark` step counts as done. With the new check, A agrees with the answer and is passed over, B is disabled and differs, and the step stops with "option B cannot be changed".

I deliberately do not reject every disabled check box. If the same window is asked for "AB", no box needs a click, so the step has nothing to do and can pass as it does now. The radio branch stays stricter, since it already refuses a disabled radio button whether or not it is checked, and I see no reason to alter that result. The useful rule for check boxes is that a disabled one may stay only where it already agrees.

That test runs before the clicks, so it cannot tell whether they worked. I therefore read the controls back afterwards in `checkMarked`. It walks A to D and builds two texts, the letters that are checked and the letters that the answer contains, and compares them. Building both in the same order matters because `ClientEndToEndTest` passes "DBA". Both sides come out as "ABD" there, so a correct answer does not fail for its spelling. An empty answer over unchecked boxes gives two empty texts, which also match.

Reading back needs the control for a letter in either mode, so `optionControl` chooses the prefix "check" or "radio" from `showsCheckBoxes` and looks the name up as a `QAbstractButton`. Both control types derive from that class, and `isChecked()` and `isEnabled()` belong to it. The alternative is one comparison for check boxes and another for radio buttons, which would repeat the same loop for no gain.

For typed text the comparison is simpler: the box must hold exactly the text that was sent. I put this into `checkTyped`, which both ways of typing share. `ReviewLoginDialog` accepts digits only, so a number such as "2024010A" is a good example. The validator probably refuses the whole insertion, which leaves the box empty after `clear()`, and today the robot then clicks "确定" on that empty box. With the comparison, the failure is the dialog's label followed by: the box holds "", not "2024010A".

A null `QString` needs no special case. The end-to-end test logs in with null texts for class and name, and Qt compares a null string equal to an empty one. The operator password goes through `typeInto` as well, and its box is masked. For any echo mode other than `Normal`, the failure text only says that the masked box did not take the text. Repeating in a failure text what the dialog hides on screen would help nobody.

A disabled edit box is still not typed into, because a candidate could not do that either. What changes is that `typeInto` compares in that case too. If the box already holds the text, the step goes on, and if it does not, the step fails instead of confirming foreign content. This is the same rule as for check boxes. In the login dialog, disabled boxes are still skipped without any comparison, because a required roster disables them on purpose and the script's texts for them are then irrelevant.

The login comparison has to come before Tab. At that moment the box has just received its keys and nothing else has acted on it. After Tab, the dialog might in principle rewrite a box when it loses the focus, and I do not want to judge that. I move the work for one box into `typeAndTab`, which keeps the existing order of enabled test, focus test and typing, and inserts the comparison before the Tab key. The text about the wrong focus stays word for word the same, and the caller still puts "the login dialog: " in front of it.

A failure found while filling must also stop the confirming action. The login step already guards its Space key with `failure().isEmpty()`, which indicates that the leaving action can run after `fail` was called in the filling action. I use the same guard in `typeAndConfirm`. Without it, the robot could record the refusal and still click "确定" on the wrong content. `mark` has no leaving action, so it only has to call `fail`, which ends the script before the confirming step.

`answer` leaves a smaller gap of its own. It calls `press(confirmCaption)`, and that step takes any active exam window without looking at the question number. If the window moves on between the two steps, the robot confirms another question. I give `answer` its own confirming step with the same label and target. Its check asks first for the button, then for the question number, and then for the marked letters. I considered using `examWindowAt(number)` as the target, but then a window on the wrong question would simply not be found, and the robot would wait for the timeout instead of naming the question. `press` itself stays as it is, since it has no question to compare with.

Valid scripts should notice nothing. `Walkthrough` removes spaces from the class, name and exam number before it types them, so it appears to pass texts that the boxes keep. One visible difference is for a script that relied on a box dropping characters, which now fails. That is the purpose of the change, but it is worth checking that no existing test types such a text into these dialogs on purpose.

Tests should pin down both directions. A disabled check box that differs from the answer must fail, while one that agrees must pass. "DBA" must pass over a previous "AB", so that the order of letters does not matter. A letter in the review login's exam number must give a failure, and the dialog must not be accepted. For the password dialog, a box with a short maximum length is enough to provoke the refusal, and the failure text must not contain the password.

@@ -3,8 +3,9 @@
  * function that finds its window (null while it is absent), and a check that returns an empty text
  * when the step can go on or the reason otherwise. It also gives an action that fills the window,
  * a second action that leaves it, and a screenshot name. Windows are found as the active modal
- * widget, and their controls by object name. unwind and describe adapt the base class to the exam
- * window, which ignores the usual ways of closing.
+ * widget, and their controls by object name. What a step enters is read back from the window, and
+ * the script fails when the window did not keep it, so that nothing wrong is confirmed. unwind and
+ * describe adapt the base class to the exam window, which ignores the usual ways of closing.
  */
 #include "client/robot/ClientRobot.h"
 
@@ -13,6 +14,7 @@
 #include "client/ui/ReviewLoginDialog.h"
 #include "ui/PasswordDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -92,16 +94,47 @@
     return child<QCheckBox>(examWindow, QStringLiteral("checkA"))->isVisible();
 }
 
-// For example, "AC" passes with check boxes but fails with radio buttons, because they take one
-// letter. "E" fails the letter test, and an empty answer fails only in radio mode.
+// The check box or radio button of `letter`, of whichever kind the window shows.
+QAbstractButton* optionControl(QWidget* examWindow, QChar letter)
+{
+    const QString kind = showsCheckBoxes(examWindow) ? QStringLiteral("check") : QStringLiteral("radio");
+    return child<QAbstractButton>(examWindow, kind + letter);
+}
+
+// Empty when exactly the options of `answer` are marked. Both sides are put in the order A to D,
+// so "DBA" agrees with the boxes A, B and D.
+QString checkMarked(QWidget* examWindow, const QString& answer)
+{
+    QString marked;
+    QString wanted;
+    for (QChar letter : letters) {
+        if (optionControl(examWindow, letter)->isChecked())
+            marked += letter;
+        if (answer.contains(letter))
+            wanted += letter;
+    }
+    if (marked == wanted)
+        return {};
+    return QStringLiteral("the options marked are \"%1\", not \"%2\"").arg(marked, wanted);
+}
+
+// For example, "AC" passes with enabled check boxes but fails with radio buttons, because they take
+// one letter. "E" fails the letter test, and an empty answer always fails in radio mode.
 QString checkAnswerFits(QWidget* examWindow, const QString& answer)
 {
     for (QChar letter : answer) {
         if (!letters.contains(letter))
             return QStringLiteral("there is no option ") + letter;
     }
-    if (showsCheckBoxes(examWindow))
+    if (showsCheckBoxes(examWindow)) {
+        // A disabled box ignores clicks, so it is accepted only where it already agrees.
+        for (QChar letter : letters) {
+            const QAbstractButton* box = optionControl(examWindow, letter);
+            if (!box->isEnabled() && box->isChecked() != answer.contains(letter))
+                return QStringLiteral("option %1 cannot be changed").arg(letter);
+        }
         return {};
+    }
     if (answer.size() != 1)
         return QStringLiteral("the radio buttons take one letter, not \"%1\"").arg(answer);
     if (!child<QRadioButton>(examWindow, QStringLiteral("radio") + answer)->isEnabled())
@@ -124,14 +157,26 @@
     }
 }
 
-// Like a candidate's typing: the box's validator has its say.
-void typeInto(QLineEdit* edit, const QString& text)
+// Empty when the box holds exactly `text`. The reason does not repeat what a masked box hides.
+QString checkTyped(const QLineEdit* edit, const QString& text)
+{
+    if (edit->text() == text)
+        return {};
+    if (edit->echoMode() != QLineEdit::Normal)
+        return QStringLiteral("the masked box did not take the text");
+    return QStringLiteral("the box holds \"%1\", not \"%2\"").arg(edit->text(), text);
+}
+
+// Like a candidate's typing: the box's validator has its say. Returns why the box does not hold
+// `text` afterwards, or an empty text when it does.
+QString typeInto(QLineEdit* edit, const QString& text)
 {
     // A disabled box is left as it is, as a candidate could not type there.
-    if (!edit->isEnabled())
-        return;
-    edit->clear();
-    edit->insert(text);
+    if (edit->isEnabled()) {
+        edit->clear();
+        edit->insert(text);
+    }
+    return checkTyped(edit, text);
 }
 
 // Typing at the keyboard into the widget that has the focus: what was there is selected and
@@ -157,6 +202,23 @@
     return focus ? focus->objectName() : QStringLiteral("nothing");
 }
 
+// Types into the box that should have the focus and leaves it with Tab; a disabled box is skipped.
+// Returns what went wrong, or an empty text.
+QString typeAndTab(QWidget* window, const QString& box, const QString& text)
+{
+    auto* edit = child<QLineEdit>(window, box);
+    if (!edit->isEnabled())
+        return {};
+    if (focusName(window) != box)
+        return QStringLiteral("the focus is on %1, not on %2").arg(focusName(window), box);
+    typeKeys(edit, text);
+    const QString refusal = checkTyped(edit, text);
+    if (!refusal.isEmpty())
+        return box + QStringLiteral(": ") + refusal;
+    QTest::keyClick(edit, Qt::Key_Tab);
+    return {};
+}
+
 } // namespace
 
 ClientRobot::ClientRobot(QString screenshotFolder, int timeoutMs)
@@ -174,15 +236,11 @@
             const std::pair<const char*, QString> boxes[]
                 = { { "classEdit", className }, { "nameEdit", name }, { "examNumberEdit", examNumber } };
             for (const auto& [box, text] : boxes) {
-                if (!child<QLineEdit>(dialog, QString::fromLatin1(box))->isEnabled())
-                    continue;
-                if (focusName(dialog) != QLatin1String(box)) {
-                    fail(QStringLiteral("the login dialog: the focus is on %1, not on %2")
-                             .arg(focusName(dialog), QLatin1String(box)));
+                const QString problem = typeAndTab(dialog, QString::fromLatin1(box), text);
+                if (!problem.isEmpty()) {
+                    fail(QStringLiteral("the login dialog: ") + problem);
                     return;
                 }
-                typeKeys(dialog->focusWidget(), text);
-                QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
             }
             if (focusName(dialog) != QStringLiteral("confirmImage"))
                 fail(QStringLiteral("the login dialog: Tab leads to %1, not to the confirm picture")
@@ -214,24 +272,50 @@
 {
     // The dialogs have a single line edit, so findChild's first match is the box to type into.
     add({ label, std::move(target), needsButton(confirmCaption),
-        [text](QWidget* dialog) { typeInto(dialog->findChild<QLineEdit*>(), text); },
-        [](QWidget* dialog) { clickButton(dialog, confirmCaption); }, shot });
+        [this, label, text](QWidget* dialog) {
+            const QString refusal = typeInto(dialog->findChild<QLineEdit*>(), text);
+            if (!refusal.isEmpty())
+                fail(label + QStringLiteral(": ") + refusal);
+        },
+        [this](QWidget* dialog) {
+            // A text that the box refused is never confirmed.
+            if (failure().isEmpty())
+                clickButton(dialog, confirmCaption);
+        },
+        shot });
 }
 
 void ClientRobot::mark(int number, const QString& answer, const QString& shot)
 {
-    // There is no leaving action, so the question stays open; answer adds the press step.
-    add({ QStringLiteral("question %1 in the exam window").arg(number), [number] { return examWindowAt(number); },
+    // There is no leaving action, so the question stays open; answer adds the confirming step.
+    const QString label = QStringLiteral("question %1 in the exam window").arg(number);
+    add({ label, [number] { return examWindowAt(number); },
         [answer](QWidget* window) { return checkAnswerFits(window, answer); },
-        [answer](QWidget* window) { setAnswerControls(window, answer); }, {}, shot });
+        [this, label, answer](QWidget* window) {
+            setAnswerControls(window, answer);
+            const QString mismatch = checkMarked(window, answer);
+            if (!mismatch.isEmpty())
+                fail(label + QStringLiteral(": ") + mismatch);
+        },
+        {}, shot });
 }
 
 void ClientRobot::answer(int number, const QString& answer, const QString& shot)
 {
     mark(number, answer, shot);
-    // The press step finds any active exam window, so it follows the mark step without checking
-    // the question number again.
-    press(confirmCaption);
+    // The confirming step finds any active exam window and then checks the question and its marks,
+    // so a window that moved on fails at once instead of being waited for.
+    add({ QStringLiteral("the exam window's button \"%1\"").arg(confirmCaption),
+        [] { return activeModal<ExamWindow>(); },
+        [number, answer](QWidget* window) {
+            const QString missing = needsButton(confirmCaption)(window);
+            if (!missing.isEmpty())
+                return missing;
+            if (questionShown(window) != QString::number(number))
+                return QStringLiteral("the window no longer shows question %1").arg(number);
+            return checkMarked(window, answer);
+        },
+        {}, [](QWidget* window) { clickButton(window, confirmCaption); }, {} });
 }
 
 void ClientRobot::press(const QString& caption, const QString& shot)
